When a bit-reversal test fails, its output says too little to diagnose the fault. A misplaced value is reported by its number and one mismatched double, without saying where it should have landed, what sits there in full, or where it ended up. Stray writes to the index array are reported one int at a time without the permitted size, and in the two-value and one-value case the three calls share a single check at the end, so the offending call is unknown. Make these failure messages answer those questions, without weakening any check.

The parameterized tests already detect the right faults, but their output leaves the diagnosis to the reader. Both check value `k` at offset `to` and stream only `"value " << k`. GoogleTest adds the two compared numbers, so the reader learns which value was expected and which single double was found. The destination index, the other half of the complex value in that slot and the place where value `k` actually went are all missing.

Those three facts are what separates one kind of bug from another. A skipped exchange leaves the value at its starting index, a wrong index table sends it to some other slot, and an overwrite loses it altogether. The arrays are tagged so that each real part equals its starting index, which means the test can work out all of this from the data it already holds.

Take 32 doubles, so 16 values and 4 bits, and suppose the exchange of 1 and 8 is skipped. Value 1 belongs at index 8, and `data[16]` still holds 8. Today the message shows 8 against 1 and says "value 1". With the new helper `placement` it also says "value 1 belongs at 8, which holds (8, -8.5); its real part is first found at 1". That reads directly as a pair that was never swapped.

The conjugating test gains from seeing the whole pair too. If value 6, which reverses to itself, were conjugated twice, the real part would pass and the imaginary check would see -6.5 instead of 6.5. The new text says that index 6 holds (6, -6.5) and that the real part is found at 6, so the position is correct and only the sign is wrong.

I put the description in a function whose result is streamed into the assertion, rather than building the text before each check. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never searches the array. Building it eagerly would add a linear search for every value, which is quadratic work at 65536 doubles. The two parameterized checks are `ASSERT_EQ`, so a broken long transform still stops at its first bad value and produces one such description.

`placement` reports only the first index at which the real part occurs. Listing every occurrence looks more complete, but an array wrongly filled with zeros would then print tens of thousands of indices for value 0. When the real part occurs nowhere, the message says so, because that is the sign of an overwrite. The default stream precision of six significant digits is enough here, since the largest imaginary part in the suite is 32767.5 in magnitude.

The index-area check has a different weakness. Each overwritten int past `m` produces its own failure, and none of them mentions `m`. If a reversal of 32 doubles filled eight entries instead of its four, the present loop would give four separate reports for `index[4]` to `index[7]`. I replace the loop with a predicate, `guard_intact`, that returns an `AssertionResult`. It fails once, states the permitted count of 4 and lists each overwritten position with the value found there. It walks the same range from `m` to the end against the same sentinel, so it accepts and rejects the same arrays.

The small test with two values and one value has an attribution problem. Its index array of four ints is shared by three calls, and only `index[1]` is checked, after the last one. A failure there cannot say whether `bit_reverse` or either `bit_reverse_conjugate` call wrote it. I check after each call and name the call in the message. A stray write stays in the array and so fails the later checks as well, but the first failure identifies the culprit. Giving each call its own array would also work, but it would need three arrays where checking in between needs one.

Using `guard_intact` there also covers `index[2]` and `index[3]`, which the present check ignores. This is safe to expect: the permitted area is one int for these lengths in both forms, and the parameterized suite already demands untouched ints beyond that area for 2 and 4 doubles. Because this index is a plain array and the others are vectors, the helper takes a `std::span<const int>`. The support header already relies on C++20 facilities, so this asks for no newer language version.

The values 0, 6, 9 and 15 that must stay put in the 32-double test go through `placement` as well, with the same offset as source and destination. There the text shows which value has displaced a fixed one and where the fixed one went. All expected numbers stay as they are, and the comment about the shared index array has to change, because it describes a single check at the end. The new text appears only on failure, so what remains to confirm is that the whole suite still passes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,40 @@
     return v;
 }
 
+// For the message of a failed check on a tagged array: what the slot at double `to` holds, and
+// where the real part of value k is. Searches the array, so call it only from a failure message.
+std::string placement(const std::vector<double>& data, int k, std::size_t to)
+{
+    std::size_t at = 0;
+    while (at < data.size() && data[at] != k) {
+        at += 2;
+    }
+    std::ostringstream out;
+    out << "value " << k << " belongs at " << to / 2 << ", which holds (" << data[to] << ", " << data[to + 1]
+        << "); its real part is ";
+    if (at < data.size()) {
+        out << "first found at " << at / 2;
+    } else {
+        out << "nowhere in the array";
+    }
+    return out.str();
+}
+
+// Fails once for all ints after the first `area` that lost the sentinel, listing each of them.
+::testing::AssertionResult guard_intact(std::span<const int> index, int area)
+{
+    std::string written;
+    for (std::size_t i = static_cast<std::size_t>(area); i < index.size(); ++i) {
+        if (index[i] != kSentinel) {
+            written += " index[" + std::to_string(i) + "] = " + std::to_string(index[i]);
+        }
+    }
+    if (written.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "permitted ints: " << area << ", written past them:" << written;
+}
+
 TEST(BitReverse, ThirtyTwoDoubles)
 {
     std::vector<double> data = tagged(32);
@@ -59,8 +95,9 @@
     EXPECT_EQ(data[2 * 12], 3.0);  // 3 -> 12
     // 0000, 0110, 1001 and 1111 read the same backwards, so these values must stay put.
     for (const int fixed : {0, 6, 9, 15}) {
-        EXPECT_EQ(data[2 * static_cast<std::size_t>(fixed)], fixed);
-        EXPECT_EQ(data[2 * static_cast<std::size_t>(fixed) + 1], -fixed - 0.5);
+        const std::size_t at = 2 * static_cast<std::size_t>(fixed);
+        EXPECT_EQ(data[at], fixed) << placement(data, fixed, at);
+        EXPECT_EQ(data[at + 1], -fixed - 0.5) << placement(data, fixed, at);
     }
 }
 
@@ -68,18 +105,20 @@
 {
     int index[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
     std::vector<double> two = {1.0, 2.0, 3.0, 4.0};
+    // The index array is shared by the three calls, each entitled to its first int only. It is
+    // checked after every call, so the first failure names the call that wrote too far.
     bit_reverse(4, index, two.data());
     EXPECT_EQ(two, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_TRUE(guard_intact(index, 1)) << "after bit_reverse of 4 doubles";
 
     bit_reverse_conjugate(4, index, two.data());
     EXPECT_EQ(two, (std::vector<double>{1.0, -2.0, 3.0, -4.0}));
+    EXPECT_TRUE(guard_intact(index, 1)) << "after bit_reverse_conjugate of 4 doubles";
 
     std::vector<double> one = {5.0, 6.0};
     bit_reverse_conjugate(2, index, one.data());
     EXPECT_EQ(one, (std::vector<double>{5.0, -6.0}));
-    // The index array is shared by the three calls above, so this shows that none of them wrote
-    // past its first int.
-    EXPECT_EQ(index[1], kSentinel);
+    EXPECT_TRUE(guard_intact(index, 1)) << "after bit_reverse_conjugate of 2 doubles";
 }
 
 // The full permutation for every length, and the index area each reversal is
@@ -99,12 +138,10 @@
         const std::size_t to = 2 * static_cast<std::size_t>(test::reversed(k, bits));
         // ASSERT stops at the first misplaced value, so a broken long transform doesn't report
         // thousands of failures.
-        ASSERT_EQ(data[to], k) << "value " << k;
-        ASSERT_EQ(data[to + 1], -k - 0.5) << "value " << k;
+        ASSERT_EQ(data[to], k) << placement(data, k, to);
+        ASSERT_EQ(data[to + 1], -k - 0.5) << placement(data, k, to);
     }
-    for (std::size_t i = static_cast<std::size_t>(m); i < index.size(); ++i) {
-        EXPECT_EQ(index[i], kSentinel) << "index[" << i << "] written";
-    }
+    EXPECT_TRUE(guard_intact(index, m));
 }
 
 TEST_P(BitReversePermutation, ConjugatingFormConjugatesEveryValueExactlyOnce)
@@ -118,14 +155,12 @@
     bit_reverse_conjugate(n, index.data(), data.data());
     for (int k = 0; k < count; ++k) {
         const std::size_t to = 2 * static_cast<std::size_t>(test::reversed(k, bits));
-        ASSERT_EQ(data[to], k) << "value " << k;
+        ASSERT_EQ(data[to], k) << placement(data, k, to);
         // The input held -k - 0.5, so a second conjugation, easy to cause at indices that reverse
         // to themselves, would bring the minus sign back.
-        ASSERT_EQ(data[to + 1], k + 0.5) << "value " << k;
+        ASSERT_EQ(data[to + 1], k + 0.5) << placement(data, k, to);
     }
-    for (std::size_t i = static_cast<std::size_t>(m); i < index.size(); ++i) {
-        EXPECT_EQ(index[i], kSentinel) << "index[" << i << "] written";
-    }
+    EXPECT_TRUE(guard_intact(index, m));
 }
 
 // Range excludes its end: exponents 1 to 16, so n runs from 2 (a single value) to 65536.
